When `e2e_probe` is called wrongly or fails, the scripts learn almost nothing. A number that does not parse is taken as 0, so `grab` can save the wrong part of the screen and still succeed. An image that cannot be read or written gives a bare exit code of 1, and `same` reports "sizes differ" for an unreadable file.

A malformed number should be refused as a wrong call, with exit code 2. Wrong calls and image files that cannot be read or written should be explained on stderr. Valid calls, their output and the usage text must stay as they are.

The probe exists so that shell scripts can trust its answers, so its failures have to be as clear as its results. At present `main` picks a command by comparing the argument count and the name, and then passes each numeric argument through `toInt()` without looking at whether the conversion worked. `QString::toInt` returns 0 for text it cannot convert, so a typing slip or an empty shell variable turns into a valid-looking 0.

The worst case is `grab`. With the arguments `grab shot.png 1x0 20 300 200`, the X value becomes 0. The probe then grabs the 300 by 200 area starting at 0, 20 and exits with 0 if the file is saved. The script holds a picture of the wrong place and has no sign of it. The call should end with 2 and a message that X must be a whole number, not "1x0".

The second weakness is silence. `size` and `marked` return 1 for a null image without a word, and the commands that write a picture reduce the result of `save` to 0 or 1. A missing directory, an unknown suffix and a file that is not an image all look alike to whoever reads the script's output. Qt knows the reason in each case, but `QImage`'s file constructor and `save` do not pass it on.

`same` goes further and says something false. Its condition joins `a.isNull()`, `b.isNull()` and the size comparison, and prints "sizes differ" for all three. If the first file does not exist, the message sends the reader to look for a scaling problem. The null case has to be separated from the size case, while the exit code of 1 can stay for both.

For reading and writing I go through `QImageReader` and `QImageWriter`, because they offer `errorString()`. They are also the classes that `QImage` itself uses for files, so the pixels read and the files written should not change. One helper, `readImage`, returns a null image after explaining the failure on stderr, which lets `size` and `marked` keep their existing null checks. The other, `writeImage`, returns the exit code directly.

The writer needs one extra check. `QImage::save` refuses a null image, and I do not want to depend on how `QImageWriter` treats one in different Qt versions, so `writeImage` tests `isNull()` first. That covers a picture of width 0, one too large to allocate, and a `grab` that returns an empty pixmap. The message says that no picture of that size could be made, which fits all of these.

The format argument also has to be preserved. `selector`, `landscape` and `grab` force PNG whatever the file is called, while `photo` lets the suffix decide. An empty `QByteArray` as the default format keeps that distinction: the first three pass "PNG" and `photo` passes nothing. `grab` holds a `QPixmap`, so it hands over `toImage()`.

For the arguments I could check every `toInt` in `main`, but that would repeat the same test about a dozen times in an `if` chain that already states each command's argument count separately from the usage text. A table is a better base. Each `Command` has its name, its parameters as the usage line spells them, and a function to run. The parameter text then gives the expected count, tells file names from numbers, and supplies the names used in the messages.

The rule for reading the parameter text is small: `FILE` is a file name, and any other word is a whole number. `runCommand` splits the text at spaces, compares the count, and fills an `Arguments` value with the files and the numbers in order. The table's functions are lambdas without captures, so they convert to plain function pointers and simply call the existing functions with the same values as before.

The usage text can come from the same table. Listed in the order layout, size, grab, selector, landscape, photo, same, marked and joined with " | ", the entries give exactly the line that `main` spells out today. A reason goes on a line of its own before it. A call with the wrong number of arguments still ends with 2, as it does now, and so does an unknown command or no command at all.

I deliberately do not restrict the range of the numbers. Qt's `grabWindow` gives a width or height of -1 the meaning "to the edge of the window", so refusing negative values could break a call that works today. The parser therefore asks only whether the text converts to an `int`. A number too large for `int` fails that conversion as well and is refused, where today it also turns into 0.

An empty argument shows the effect on the picture commands. For `photo out.png '' 300`, the width is 0 today, the image is null, `save` returns false and the probe exits with 1 in silence. With the check it exits with 2 and says that W must be a whole number, not "". For `photo out.png 0 300` the number is valid, so the exit code stays 1, but stderr now says that no picture of that size could be made.

All explanations belong on stderr, because the scripts read their answers from stdout. The "sizes differ" and "first difference at" lines are results rather than errors, so they stay on stdout with their present wording. For calls whose numbers all convert, the one change on stdout is that an unreadable file given to `same` no longer produces "sizes differ" there. A script that looks for that text in such a case would notice, though the exit code is unchanged.

A test should pin down both sides. A malformed X for `grab` must give exit code 2 and leave no file behind, and `same` with a missing file must give 1 with an empty stdout and the file's name on stderr. Two readable images of different sizes must still print "sizes differ", and a call without a command must still show the full usage line. The comment at the top of the file should state the three exit codes, since the scripts' authors read it first.

@@ -12,11 +12,19 @@
 //                                   writing over it, to restore
 //   e2e_probe same FILE FILE        whether two images have the same pixels
 //   e2e_probe marked FILE           how many pixels a mask file marks
+//
+// X, Y and the sizes are whole numbers. The exit code is 0 when the command
+// did its work, 1 when it could not or when the images of "same" differ, and
+// 2 for a wrong call, which runs no command. The answers go to stdout; why an
+// image file could not be read or written, or what is wrong with a call, goes
+// to stderr.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -28,6 +36,7 @@
 #include <QTabWidget>
 #include <QTextStream>
 #include <QToolButton>
+#include <QVector>
 
 #include "generator/imagegenerator.h"
 #include "app/mainwindow.h"
@@ -38,6 +47,37 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// Says on stderr why a command could not do its work, and gives the exit code
+// for that.
+int fail(const QString &reason)
+{
+    QTextStream(stderr) << "e2e_probe: " << reason << '\n';
+    return 1;
+}
+
+// The image in a file, or a null image after saying why it cannot be read.
+QImage readImage(const QString &fileName)
+{
+    QImageReader reader(fileName);
+    const QImage image = reader.read();
+    if (image.isNull())
+        fail(QStringLiteral("cannot read %1: %2").arg(fileName, reader.errorString()));
+    return image;
+}
+
+// Writes an image file, in the format its suffix names when none is given,
+// and gives the command's exit code, after saying why when it failed.
+int writeImage(const QImage &image, const QString &fileName, const QByteArray &format = QByteArray())
+{
+    // An empty size, one too large for memory, or nothing grabbed.
+    if (image.isNull())
+        return fail(QStringLiteral("cannot write %1: no picture of that size could be made").arg(fileName));
+    QImageWriter writer(fileName, format);
+    if (!writer.write(image))
+        return fail(QStringLiteral("cannot write %1: %2").arg(fileName, writer.errorString()));
+    return 0;
 }
 
 void print(const char *name, const QPoint &point)
@@ -159,7 +199,7 @@
 
 int size(const QString &fileName)
 {
-    const QImage image(fileName);
+    const QImage image = readImage(fileName);
     if (image.isNull())
         return 1;
     out() << image.width() << 'x' << image.height() << '\n';
@@ -182,7 +222,7 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPoint(width / 2, height / 2), width / 6, height / 5);
     painter.end();
-    return image.save(fileName, "PNG") ? 0 : 1;
+    return writeImage(image, fileName, "PNG");
 }
 
 // Sky, hills and a white house: a picture to repair whose own white is no
@@ -207,13 +247,13 @@
     painter.drawPolygon(QPolygonF({QPointF(width * 0.52, height * 0.46), QPointF(width * 0.65, height * 0.3),
                                    QPointF(width * 0.78, height * 0.46)}));
     painter.end();
-    return image.save(fileName, "PNG") ? 0 : 1;
+    return writeImage(image, fileName, "PNG");
 }
 
 int grab(const QString &fileName, int x, int y, int width, int height)
 {
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, x, y, width, height);
-    return shot.save(fileName, "PNG") ? 0 : 1;
+    return writeImage(shot.toImage(), fileName, "PNG");
 }
 
 int photo(const QString &fileName, int width, int height)
@@ -228,14 +268,17 @@
         for (int t = -2; t <= 2; ++t)
             image.setPixel(x, height / 3 + t + (x / 9) % 5, qRgb(250, 250, 245));
     }
-    return image.save(fileName) ? 0 : 1;
+    return writeImage(image, fileName);
 }
 
 int same(const QString &first, const QString &second)
 {
-    const QImage a = QImage(first).convertToFormat(QImage::Format_ARGB32);
-    const QImage b = QImage(second).convertToFormat(QImage::Format_ARGB32);
-    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+    const QImage a = readImage(first).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = readImage(second).convertToFormat(QImage::Format_ARGB32);
+    // An image that cannot be read has no size to compare.
+    if (a.isNull() || b.isNull())
+        return 1;
+    if (a.size() != b.size()) {
         out() << "sizes differ\n";
         return 1;
     }
@@ -252,7 +295,7 @@
 
 int marked(const QString &fileName)
 {
-    const QImage mask = QImage(fileName).convertToFormat(QImage::Format_ARGB32);
+    const QImage mask = readImage(fileName).convertToFormat(QImage::Format_ARGB32);
     if (mask.isNull())
         return 1;
     qint64 count = 0;
@@ -264,29 +307,95 @@
     return 0;
 }
 
+// What a call gives its command: the file names and the numbers, each in the
+// order of the command's parameters.
+struct Arguments
+{
+    QStringList files;
+    QVector<int> numbers;
+};
+
+struct Command
+{
+    const char *name;
+    // As the usage line shows them, with a space between: FILE is a file
+    // name, every other one a whole number.
+    const char *parameters;
+    int (*run)(const Arguments &given);
+};
+
+// Every command, in the order of the usage line.
+const Command commands[] = {
+    {"layout", "W H",
+     [](const Arguments &given) { return layout(given.numbers.at(0), given.numbers.at(1)); }},
+    {"size", "FILE",
+     [](const Arguments &given) { return size(given.files.at(0)); }},
+    {"grab", "FILE X Y W H",
+     [](const Arguments &given) {
+         return grab(given.files.at(0), given.numbers.at(0), given.numbers.at(1), given.numbers.at(2),
+                     given.numbers.at(3));
+     }},
+    {"selector", "FILE W H",
+     [](const Arguments &given) { return selector(given.files.at(0), given.numbers.at(0), given.numbers.at(1)); }},
+    {"landscape", "FILE W H",
+     [](const Arguments &given) { return landscape(given.files.at(0), given.numbers.at(0), given.numbers.at(1)); }},
+    {"photo", "FILE W H",
+     [](const Arguments &given) { return photo(given.files.at(0), given.numbers.at(0), given.numbers.at(1)); }},
+    {"same", "FILE FILE",
+     [](const Arguments &given) { return same(given.files.at(0), given.files.at(1)); }},
+    {"marked", "FILE",
+     [](const Arguments &given) { return marked(given.files.at(0)); }},
+};
+
+// Says on stderr what is wrong with the call and which calls there are, and
+// gives the exit code for that.
+int wrongCall(const QString &reason)
+{
+    QStringList calls;
+    for (const Command &command : commands)
+        calls << QString::fromLatin1(command.name) + QLatin1Char(' ') + QString::fromLatin1(command.parameters);
+    QTextStream(stderr) << "e2e_probe: " << reason << '\n'
+                        << "usage: e2e_probe " << calls.join(QStringLiteral(" | ")) << '\n';
+    return 2;
+}
+
+// Runs the command once the arguments given match its parameters. A number
+// that does not parse is refused: taken as 0 it would give the script an
+// answer to another question.
+int runCommand(const Command &command, const QStringList &given)
+{
+    const QString name = QString::fromLatin1(command.name);
+    const QString expected = QString::fromLatin1(command.parameters);
+    const QStringList parameters = expected.split(QLatin1Char(' '));
+    if (given.size() != parameters.size())
+        return wrongCall(QStringLiteral("%1 takes %2, not %3 argument(s)")
+                             .arg(name, expected, QString::number(given.size())));
+    Arguments arguments;
+    for (int i = 0; i < parameters.size(); ++i) {
+        if (parameters.at(i) == QLatin1String("FILE")) {
+            arguments.files << given.at(i);
+            continue;
+        }
+        bool isNumber = false;
+        arguments.numbers << given.at(i).toInt(&isNumber);
+        if (!isNumber)
+            return wrongCall(QStringLiteral("%1: %2 must be a whole number, not \"%3\"")
+                                 .arg(name, parameters.at(i), given.at(i)));
+    }
+    return command.run(arguments);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("layout"))
-        return layout(args.at(2).toInt(), args.at(3).toInt());
-    if (args.size() == 3 && args.at(1) == QLatin1String("size"))
-        return size(args.at(2));
-    if (args.size() == 7 && args.at(1) == QLatin1String("grab"))
-        return grab(args.at(2), args.at(3).toInt(), args.at(4).toInt(), args.at(5).toInt(), args.at(6).toInt());
-    if (args.size() == 5 && args.at(1) == QLatin1String("selector"))
-        return selector(args.at(2), args.at(3).toInt(), args.at(4).toInt());
-    if (args.size() == 5 && args.at(1) == QLatin1String("landscape"))
-        return landscape(args.at(2), args.at(3).toInt(), args.at(4).toInt());
-    if (args.size() == 5 && args.at(1) == QLatin1String("photo"))
-        return photo(args.at(2), args.at(3).toInt(), args.at(4).toInt());
-    if (args.size() == 4 && args.at(1) == QLatin1String("same"))
-        return same(args.at(2), args.at(3));
-    if (args.size() == 3 && args.at(1) == QLatin1String("marked"))
-        return marked(args.at(2));
-    QTextStream(stderr) << "usage: e2e_probe layout W H | size FILE | grab FILE X Y W H | selector FILE W H"
-                           " | landscape FILE W H | photo FILE W H | same FILE FILE | marked FILE\n";
-    return 2;
-}
+    if (args.size() < 2)
+        return wrongCall(QStringLiteral("no command given"));
+    for (const Command &command : commands) {
+        if (args.at(1) == QLatin1String(command.name))
+            return runCommand(command, args.mid(2));
+    }
+    return wrongCall(QStringLiteral("there is no command \"%1\"").arg(args.at(1)));
+}
